A second run started in a folder where another run is still going ends at once with status 1, so runs that follow each other in one folder have to be timed by hand or retried by their caller. Let the environment variable FSWAIT give a number of whole seconds to wait for the folder to come free, and say on standard error that the run is waiting. Without FSWAIT, or with it empty, a busy folder ends the run as today. Any other value ends the run with status 1 and a message. A break signal during the wait should end the run with status 3.

Today runProcess calls lockFolder once. If the result is FolderLock::Busy, it prints that another run of the module is running in this folder and calls endProcess(1). The refusal itself is right, because two runs would read and write the same tables. What is missing is a way to say that the second run may wait, which is what a script that queues several runs on one folder needs.

lockFolder cannot simply be called in a loop as it stands. Its File is a function-local static initialised by File::open, so the open happens on the first call only. Every later call looks at the same object and gives the same answer, even after the other process has gone. Waiting therefore requires that each call makes a fresh attempt while the lock is not held, and that a lock once taken still stays open until the process ends.

I keep one static File for the held lock and open each attempt into a local File. On success the local moves into the static one, so the descriptor outlives the function. On failure I read lastErrno from the very object that File::open returned, as the present code does, and the local is then destroyed. If the static File is already open, lockFolder answers Held without opening the directory again, which keeps today's answer for a repeated call after success.

For the setting I choose an environment variable over another leading option beside -NOSPOOL. The parsed options travel in the Options struct, which the header declares, and a wait that matters only before the module starts does not belong among the values handed on to runModule. The runtime also already takes a setting from the environment: FSOUTPUT names the spool directory. FSWAIT fits beside it, and the arguments that the start procedure receives do not change.

I parse the value strictly with std::from_chars into a std::uint32_t and require that the whole text is consumed. With FSWAIT=2m, from_chars reads 2 and stops at the m, so the end pointer is not the end of the text and the run stops with status 1 and a line naming FSWAIT. Quietly reading that as two seconds, or as no wait, would hide a mistake from the person who set it. A minus sign, a blank or a number above 4294967295 is refused in the same way. The upper bound is also harmless to the clock: that many seconds in nanoseconds is about 4.3e18, which still leaves ample room in a signed 64-bit count after the current steady time is added.

The wait polls every 200 milliseconds rather than blocking in the kernel, because the lock is available to this code only through File::open, which fails with EWOULDBLOCK instead of waiting. The deadline is measured on std::chrono::steady_clock, so a change of the wall clock neither shortens nor lengthens it. Each sleep is cut to the time that is left, and one more attempt follows the last sleep, so a folder that comes free just before the deadline is still taken.

Take FSWAIT=30 and a first run that ends 12 seconds later. Under the present lines the variable means nothing, and the second run prints its refusal and ends with status 1 immediately. Under the new lines it prints one line saying that it waits up to 30 s, takes the lock within roughly 200 milliseconds of the first run's end, and goes on to removeLeftovers and the screen. If the first run outlasts the 30 seconds, the familiar refusal follows and the status is 1. With FSWAIT unset or empty the wait is 0, so there is one attempt, no waiting line and the same refusal as now.

The other outcomes need no special treatment. NotTaken ends the loop at once and the run goes on as it does today, since waiting does not help a folder that cannot be opened or locked. If several runs wait together, one of them gets the lock and the others keep waiting until their own deadlines, so there is still only one run per folder.

The wait also makes the position of installBreakHandling matter. It is called after the lock today, which is fine while locking takes a moment, but an interrupt during a long wait would then probably kill the process by the signal's default action. I move the call ahead of the wait, so such a signal gives exit status 3 with its line on standard error. That also covers removeLeftovers. The handlers are already in place before the terminal is opened, so running them without a screen is nothing new. The comment on runProcess in the header lists the lock before the break handling, and that order should be corrected when the header is next touched.

An end-to-end test should hold the lock on a folder from another process and pin down four things: the immediate refusal without FSWAIT, success when the holder lets go within the wait, the refusal after a short wait has run out, and status 3 on SIGTERM while waiting. A bad value such as 2m deserves its own case, with the folder free, because it is refused before the lock is tried.

@@ -2,9 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/alert_box.h"
 #include "platform/curses_screen.h"
@@ -96,17 +106,59 @@
 
 // One run per folder: a second run there would read and write the same
 // tables. The lock is taken on the directory itself, so that it makes no
-// file, and is held until the process ends (the descriptor stays open).
+// file, and is held until the process ends (the descriptor stays open). A
+// run that finds it taken ends, after waiting for it as long as FSWAIT says.
 enum class FolderLock {
   Held,
   Busy,      // another process holds it
   NotTaken,  // the folder cannot be opened or locked: the run itself fails there
 };
 
+// One attempt at the lock; once it is held, it stays so.
 FolderLock lockFolder() {
-  static auto* folder = new File(File::open(".", File::Mode::Folder, {.exclusive = true}));
-  if (folder->isOpen()) return FolderLock::Held;
-  return folder->lastErrno() == EWOULDBLOCK ? FolderLock::Busy : FolderLock::NotTaken;
+  static auto* held = new File;
+  if (held->isOpen()) return FolderLock::Held;
+  File folder = File::open(".", File::Mode::Folder, {.exclusive = true});
+  if (folder.isOpen()) {
+    *held = std::move(folder);
+    return FolderLock::Held;
+  }
+  return folder.lastErrno() == EWOULDBLOCK ? FolderLock::Busy : FolderLock::NotTaken;
+}
+
+// How long to wait for a busy folder: the whole seconds that FSWAIT names,
+// none when it is unset or empty; nullopt when it holds anything else.
+std::optional<std::chrono::seconds> folderWait() {
+  const char* setting = std::getenv("FSWAIT");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  std::uint32_t seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// How often a waiting run tries the lock again.
+constexpr std::chrono::milliseconds kFolderPoll{200};
+
+// Takes the lock, trying again while another process holds it until `wait`
+// has passed. `name` is the module's, for the line that tells of the wait.
+FolderLock lockFolderWithin(std::chrono::seconds wait, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  FolderLock lock = lockFolder();
+  if (lock == FolderLock::Busy && wait.count() > 0) {
+    std::fprintf(stderr, "%s: waiting up to %lld s for another %s in this folder to end\n",
+                 name.c_str(), static_cast<long long>(wait.count()), name.c_str());
+  }
+  while (lock == FolderLock::Busy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFolderPoll));
+    lock = lockFolder();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -123,14 +175,20 @@
   setProcessName(module.record.moduleName);
   endFailuresCleanly();
   Options options = parseOptions(argc, argv);
-  const FolderLock lock = lockFolder();
+  const auto wait = folderWait();
+  if (!wait) {
+    std::fprintf(stderr, "%s: FSWAIT must be a whole number of seconds from 0 to 4294967295\n",
+                 module.record.moduleName.c_str());
+    endProcess(1);
+  }
+  installBreakHandling();  // before the wait, which a break may end
+  const FolderLock lock = lockFolderWithin(*wait, module.record.moduleName);
   if (lock == FolderLock::Busy) {
     std::fprintf(stderr, "%s: another %s is running in this folder\n",
                  module.record.moduleName.c_str(), module.record.moduleName.c_str());
     endProcess(1);
   }
   if (lock == FolderLock::Held) removeLeftovers(module.record.moduleName, module.temporaryFiles);
-  installBreakHandling();
   ignoreFileSizeSignal();
   const auto& initialise = screenInitialiser(module);
   if (!initialise || initialise(options.arguments) != 0 || !textScreen()) {
